The tests that refuse an allocation to a sort or to a sorted insertion compare only the list's strings afterwards, read from first to last. Broken back links, a wrong count, exchanged nodes that hold equal text or a value moved to another buffer would all pass. The insertion test also accepts output on either stream as a report, and it never tries the insertion again. After a refused allocation, the tests should require the list to be the very same list. The insertion test should also require the failure to arrive where it belongs, and a repeated insertion to succeed.

The three tests concerned each refuse an allocation and then ask whether the list survived. They answer with strings(list.get()), which starts at first, follows next and copies the text of every value. The result is compared with the same reading taken before the run, or with a literal pair in the insertion test. That shows that the texts are still in order, but it shows little about the list as a structure.

Three kinds of damage go unseen. The first is in the parts of the record that strings does not read, namely count, last and every prev pointer. The second is a change of node identity, because two nodes with equal text can trade places without altering the sequence of strings. The third is a change of buffer, where a node ends up pointing at another buffer with the same characters. The header's contracts rule these out on the failure paths: Split and Merge move nothing when an argument is null, and List_merge_sort2 leaves the list as it was.

The insertion case shows the gap with concrete values. Suppose that a refused insertion of "e" into the list "b", "d" has already raised count to 3 when the node cannot be made. The present comparison reads {"b", "d"}, finds it equal to the expected pair and passes. With the stricter check, list_link_fault returns "count 3 but 2 nodes forwards", and the test fails with that text.

The merge sort sweep has a similar hole. Its list is filled by pushing the same values again in each round, so many nodes hold equal text. If a refused run exchanged two of the nodes that hold "e" and linked them correctly, the strings would match before and the present check would pass. Comparing the node pointers in order yields "other nodes, or another order of them" instead.

So I want one record of the list, taken before the refusal, that holds the node pointers, the value pointers and a copy of the texts. The texts must be copies, because List_merge_sort2 moves characters between buffers. A record of pointers alone would follow such a change and find nothing wrong. The pieces already exist as nodes, list_values and strings, so the record only gathers them.

The comparison returns a string that is empty when everything agrees, in the manner of list_link_fault. The obvious alternative is to repeat four EXPECT_EQ lines in each test. That is more to keep in step, and it has an ordering problem: the walks in nodes and strings run until next is null, so they would never end on a cyclic list. One function can check the links first and return before it walks a broken list.

The order of the remaining comparisons matters too. Once list_link_fault is content and the node vectors are equal, both records have the same length, so indexing the values and texts in step is safe. A difference then names the position of the node and, for texts, both strings. That keeps the failure message about as useful as the vector comparison it replaces.

The complete run at the end of the merge sort sweep keeps its early return. That run sorts the list, so holding it to the earlier state would be wrong. Only the refused runs use the stricter comparison, and they share one list, so damage from the first refusal is caught before the second run starts from it. The message with the allocation number stays attached.

For List_merge_sort2 the failing run is already pinned on its return value, its streams and errno. I leave those checks as they are and only widen the final one. The list "dd", "a", "ccc", "b" must come back with the same four nodes, the same four buffers and the same four texts. The successful sort that follows still has to give the ordered strings with one allocation.

The insertion test needs more than the new comparison. Its report check fails only when both streams are empty, so a failure written to the wrong stream passes. According to the contracts, a value placed before a greater one goes in through List_insert_prev, which writes a line on standard output. A value placed last goes through List_push, which reports "Out of memory." on standard error. With "b" and "d" in the list, "a" and "c" take the first route and "e" takes the second.

For "e" I can require the whole of standard error to match one report from src/vesk/list.cpp, with the errno text "Cannot allocate memory". For "a" and "c" I require only that standard output is not empty. The expected texts of these checks come from list_sorting_texts, and that table has no entry for the line of List_insert_prev. Writing the literal here would go around the table, so the stream is what I pin.

A refusal should also leave a list that still works. After the refused run I repeat the same insertion with nothing refused, and I expect exactly one allocation, which is the new node. The links must be sound, and the strings must be {"a", "b", "d"}, {"b", "c", "d"} or {"b", "d", "e"}, depending on the value. At present the test ends after the refusal, so neither the allocation count of an insertion nor the recovery is pinned. Each case therefore carries its value, whether that value goes last, and the strings expected afterwards.

Two details need care in that loop. The buffer for the new value has to exist before the refusal is armed, so that allocation 1 is the node, and the existing comment about this stays true. The record of the list is taken after that buffer is made, which is harmless because make does not put the value in the list. I also assert that the run was refused, so a miscounted allocation is reported as such and not only as a changed list.

I considered checking live_delta for leaked blocks as well. Its meaning depends on how the test binary is linked, because frees are counted only when free is wrapped too. That would have to be settled in the build first, so I leave it out. Everything here tests behaviour that the headers already promise, and the library itself needs no change.

@@ -35,6 +35,40 @@
             list.push(v);
 }
 
+// The state a refused run is held to: the nodes in their order, the buffer each one points at, and
+// a copy of the text in it.
+struct Snapshot {
+    std::vector<ListNode *> nodes;
+    std::vector<char *> values;
+    Strings texts;
+};
+
+Snapshot snapshot(const List *list)
+{
+    return {nodes(list), list_values(list), strings(list)};
+}
+
+// Empty when list is just as it was, else the first thing that differs. The links are checked
+// first, since the walks after them would not end on a cycle.
+std::string change_since(const Snapshot &before, const List *list)
+{
+    std::string fault = list_link_fault(list);
+    if (!fault.empty())
+        return fault;
+    Snapshot now = snapshot(list);
+    if (now.nodes != before.nodes)
+        return "other nodes, or another order of them";
+    for (size_t i = 0; i < now.nodes.size(); ++i) {
+        std::string where = "node " + std::to_string(i);
+        if (now.values[i] != before.values[i])
+            return where + " points at another buffer";
+        if (now.texts[i] != before.texts[i])
+            return where + " holds " + now.texts[i] + ", not " +
+                   before.texts[i];
+    }
+    return "";
+}
+
 TEST(SortAllocations, MergeSortAllocatesOnlyItsTwoWorkLists)
 {
     TestList list;
@@ -52,7 +86,7 @@
 {
     TestList list;
     fill(list);
-    Strings before = strings(list.get());
+    Snapshot before = snapshot(list.get());
     // k = 1 and k = 2 each refuse one work list; the run with k = 3 is refused nothing, sorts the
     // list and ends the sweep. The runs share one list, so a refused run has to leave it whole for
     // the next.
@@ -71,7 +105,7 @@
                              "src/vesk/list.cpp", "Cannot allocate memory",
                              list_sorting_texts::kNullWorkList))))
                 << run.err;
-            EXPECT_EQ(strings(list.get()), before)
+            EXPECT_EQ(change_since(before, list.get()), "")
                 << "allocation " << run.k << " failed";
         });
     EXPECT_EQ(total, 2);
@@ -80,7 +114,7 @@
 TEST(SortAllocations, MergeSort2AllocatesOneArrayAndSurvivesItsLoss)
 {
     TestList list{"dd", "a", "ccc", "b"};
-    Strings before = strings(list.get());
+    Snapshot before = snapshot(list.get());
 
     List *sorted = nullptr;
     RefusedRun run = run_refusing(
@@ -96,7 +130,7 @@
                      list_sorting_texts::kOutOfMemory))))
         << run.err;
     EXPECT_EQ(run.errno_after, 0);
-    EXPECT_EQ(strings(list.get()), before);
+    EXPECT_EQ(change_since(before, list.get()), "");
 
     EXPECT_EQ(
         allocations_of([&] { List_merge_sort2(list.get(), compare_strings); }),
@@ -121,16 +155,44 @@
 
 TEST(SortAllocations, FailedSortedInsertionLeavesTheList)
 {
-    for (const char *value : {"a", "c", "e"}) { // front, middle, end
+    // In front of a greater value the node comes from List_insert_prev, which writes its failure on
+    // standard output; at the end it comes from List_push, which reports on standard error.
+    struct {
+        const char *value;
+        bool at_end;
+        Strings after; // the list once the insertion succeeds
+    } const cases[] = {
+        {"a", false, {"a", "b", "d"}},
+        {"c", false, {"b", "c", "d"}},
+        {"e", true, {"b", "d", "e"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
         TestList list{"b", "d"};
-        char *v = list.make(value);
+        char *v = list.make(c.value);
+        Snapshot before = snapshot(list.get());
+        auto insert = [&] {
+            List_insert_sorted(list.get(), v, 2, compare_strings);
+        };
         // v is made before the run, so allocation 1 falls inside the insertion and not in the
         // test's own buffer, which the TestList frees whether or not a node holds it.
-        RefusedRun run = run_refusing(
-            1, [&] { List_insert_sorted(list.get(), v, 2, compare_strings); });
-        EXPECT_EQ(strings(list.get()), (Strings{"b", "d"})) << value;
-        EXPECT_FALSE(run.out.empty() && run.err.empty())
-            << value << ": the failure went unreported";
+        RefusedRun run = run_refusing(1, insert);
+        EXPECT_TRUE(run.refused);
+        EXPECT_EQ(change_since(before, list.get()), "");
+        if (c.at_end) {
+            EXPECT_TRUE(std::regex_match(
+                run.err, std::regex(vesk_test::error_report_pattern(
+                             "src/vesk/list.cpp", "Cannot allocate memory",
+                             list_sorting_texts::kOutOfMemory))))
+                << run.err;
+        } else {
+            EXPECT_FALSE(run.out.empty()) << "the failure went unreported";
+        }
+
+        // The list still works: the same insertion, refused nothing, makes its one node.
+        EXPECT_EQ(allocations_of(insert), 1);
+        EXPECT_EQ(list_link_fault(list.get()), "");
+        EXPECT_EQ(strings(list.get()), c.after);
     }
 }
 
